The rules for which characters each URL encoder leaves alone are spelled out separately in each function. It is hard to see how `PathEscape`, `SegmentEscape` and `EscapePath` differ, and easy to change one and forget another. The encoders also test and append one byte at a time into a buffer sized for unescaped text, so a name full of non-ASCII characters makes it grow while it is written. Please rework the encoders so that their rules stand together in one place, the important exclusions are checked at build time, and the result is sized correctly up front. The output must stay byte for byte the same.

The encoders already share a single `escape` loop, but each one passes in its own idea of which bytes to keep. `QueryEscape` wraps `unreserved` in a lambda, `RawURLEncode` passes `unreserved` directly, and `EscapeNonASCII` compares with 0x80. `PathEscape`, `SegmentEscape` and `EscapePath` each write out a chain of comparisons on top of `unreserved`. The loop is shared, but the rules that make the encoders different are scattered.

The three chains are where this hurts. `PathEscape` keeps "$", "&", "+", ",", ":", ";", "=" and "@". `SegmentEscape` keeps the same set without "," and ";", and `EscapePath` keeps the `PathEscape` set plus "/". So the sets are nested, each one containing the previous one, but the code never says so. A reader has to compare three long conditions character by character to find it out, and a new character would have to be put into up to three of them by hand.

The loop has a second weakness. It reserves `s.size()` bytes, which is right only if nothing is escaped. An escape turns one byte into three, so a file name of twenty two-byte characters is 40 bytes of input and 120 bytes of output. The string therefore has to grow at least once, and probably twice with the usual doubling. The loop also calls `keep` through a function pointer and appends one character for each byte, even over long stretches of plain letters.

Both problems come from representing a set as a predicate. The natural alternative is a table indexed by byte value, in which each entry holds one bit for each set. I define the sets as an enum `Keep` with the values `kUnreserved`, `kSegment`, `kPathSegment`, `kWholePath` and `kASCII`, and build the table `kKeep` from short strings of characters. The line for "$&+:=@" gives those characters to three sets, the line for ",;" gives them to two, and the line for "/" gives it to one. The nesting can then be read straight from the builder.

I considered keeping the predicates and having `EscapePath` call the `PathEscape` predicate and add "/". That removes the repetition, but it leaves the rules spread over several functions and keeps the indirect call for each byte. Five separate boolean tables would also work, yet they would hide the relation between the sets again. One byte per entry has room for five bits, so a single table of 256 entries is enough.

The table is built by `constexpr` functions, so it costs nothing at startup and cannot run into initialisation order trouble if another static object encodes a URL. It also lets me turn what are now comments into compile-time checks. "+" must not be in `kUnreserved`, because `QueryUnescape` would read it back as a space. "?" and "#" must not be in `kWholePath`, because they would start a query or a fragment. "%" must be in `kASCII`, so that `EscapeNonASCII` leaves existing escapes alone. A `static_assert` for each of these stops the build if someone widens a set carelessly.

Signedness needs care in two places. The table lookup and the index into `hex` both need the byte as an `unsigned char`, since a plain `char` above 0x7F may be negative. I put the cast for the lookup inside `keeps`, so no caller of it can forget the cast, and the cast before the `hex` lookup stays with its comment. `allow` casts in the same way when it fills the table.

For the size, `escape` now makes a first pass that starts from `s.size()` and adds 2 for each byte that becomes an escape. A space written as "+" adds nothing, so the count has to apply the same `spaceAsPlus` condition as the writing loop. Two passes over a short string are cheap next to a reallocation and copy, and each pass is now a table lookup instead of an indirect call.

The second pass copies kept bytes in runs. `run` marks where the current run begins. When a byte must be changed, the loop appends everything from `run` up to that byte, moves `run` past it, and writes either "+" or the escape. After the loop it appends the tail. Text in which every byte is kept is therefore copied by that one final append.

Take `QueryEscape` on "a b+ü", which is six bytes in UTF-8: 61, 20, 62, 2B, C3 and BC. The present loop reserves 6, keeps "a", turns the space into "+", keeps "b", and escapes the last three bytes to give "a+b%2B%C3%BC", which is 12 bytes. The new code counts 6 plus 2 for each of the three escaped bytes, reserves 12, and writes the same text. For `EscapePath` on "/a b/ü", seven bytes, the space is not turned into "+", so three bytes are escaped, the count is 13, and the result is still "/a%20b/%C3%BC".

The edges of the run logic are worth checking. An empty input reserves 0, skips the loop, and appends an empty tail. If the last byte is escaped, `run` equals `s.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row append an empty run between them. A zero byte is below 0x80, so `EscapeNonASCII` must go on keeping it, which is why the builder starts its `kASCII` loop at 0.

Order matters for the space too. `escape` asks about the set first today, so `spaceAsPlus` would have no effect for a set that contains the space. The new loop keeps that order. In practice only `QueryEscape` passes true, and `kUnreserved` has no space in it, so the question does not arise for the present encoders.

The encoder names and signatures stay as they are, because they are used well outside this code: for redirect targets, for download file names and for links in pages. Some of those strings end up in headers and bookmarks, so the output has to match exactly, down to the upper-case hex digits. With the sets moved into the table, each encoder becomes a single call that names its set. The overview comment at the top also has to say that the accepted bytes now come from a table.

A good test would run every one of the 256 byte values through each of the six encoders and compare the result with a written-out list of kept characters, which would catch a slip in the table that the `static_assert` lines do not cover. A few strings should exercise the runs: an escaped byte at the start, at the end, and twice in a row, as well as the empty string. "a,b;c" is a useful case for the one difference that is easy to miss, since `PathEscape` returns it unchanged while `SegmentEscape` gives "a%2Cb%3Bc".

@@ -1,11 +1,14 @@
 /*
  * Converts between raw text and its URL forms, and tidies paths purely as text, without consulting
  * the file system. Both decoders share one strict loop that gives up on the first bad escape,
- * while the encoders share one loop and differ in the bytes they let through and in how they write
- * a space. Query parsing splits first and decodes afterwards, so an escaped separator stays part
- * of its key or value.
+ * while the encoders share one loop and one table, built at compile time, that says which bytes
+ * each of them lets through; beyond that they differ only in how they write a space. Query parsing
+ * splits first and decodes afterwards, so an escaped separator stays part of its key or value.
  */
 #include "http/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/strings.h"
 
@@ -36,31 +39,77 @@
     return out;
 }
 
-bool unreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
-}
-
-std::string escape(std::string_view s, bool (*keep)(char), bool spaceAsPlus) {
+// The sets of bytes that the encoders let through. Each set is one bit in the entries of kKeep.
+enum Keep : uint8_t {
+    kUnreserved = 1 << 0,   // QueryEscape and RawURLEncode
+    kSegment = 1 << 1,      // SegmentEscape
+    kPathSegment = 1 << 2,  // PathEscape
+    kWholePath = 1 << 3,    // EscapePath
+    kASCII = 1 << 4,        // EscapeNonASCII
+};
+
+using KeepTable = std::array<uint8_t, 256>;
+
+constexpr void allow(KeepTable& table, std::string_view bytes, int sets) {
+    for (char c : bytes) {
+        uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<uint8_t>(entry | sets);
+    }
+}
+
+// Each of the path sets contains the one before it: kSegment, then kPathSegment, then kWholePath.
+constexpr KeepTable buildKeepTable() {
+    KeepTable table{};
+    for (size_t b = 0; b < 0x80; ++b) table[b] = kASCII;
+    constexpr int everyPath = kSegment | kPathSegment | kWholePath;
+    allow(table, "abcdefghijklmnopqrstuvwxyz", kUnreserved | everyPath);
+    allow(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved | everyPath);
+    allow(table, "0123456789-_.~", kUnreserved | everyPath);
+    allow(table, "$&+:=@", everyPath);
+    allow(table, ",;", kPathSegment | kWholePath);
+    allow(table, "/", kWholePath);
+    return table;
+}
+
+constexpr KeepTable kKeep = buildKeepTable();
+
+constexpr bool keeps(char c, Keep set) { return (kKeep[static_cast<unsigned char>(c)] & set) != 0; }
+
+// QueryEscape turns a literal "+" into "%2B", so QueryUnescape does not read it back as a space.
+static_assert(!keeps('+', kUnreserved));
+// "?" and "#" are escaped in a path, so they cannot start a query or fragment.
+static_assert(!keeps('?', kWholePath) && !keeps('#', kWholePath));
+// "%" passes through EscapeNonASCII, so escapes already in the text are not escaped twice.
+static_assert(keeps('%', kASCII));
+
+std::string escape(std::string_view s, Keep set, bool spaceAsPlus) {
     static const char hex[] = "0123456789ABCDEF";
+    // An escape takes three bytes in place of one, while a "+" takes the one byte of its space.
+    size_t size = s.size();
+    for (char c : s)
+        if (!keeps(c, set) && !(c == ' ' && spaceAsPlus)) size += 2;
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // keep is asked first, so spaceAsPlus has no effect for a filter that accepts the space
+    out.reserve(size);
+    // Kept bytes are copied in runs; run is the index where the current one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The set is asked first, so spaceAsPlus has no effect for a set that holds the space
         // itself.
-        if (keep(c)) {
-            out += c;
-        } else if (c == ' ' && spaceAsPlus) {
+        if (keeps(s[i], set)) continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        if (s[i] == ' ' && spaceAsPlus) {
             out += '+';
-        } else {
-            // Through a signed char, a byte above 0x7F would give a negative index into hex. 0xE4
-            // becomes "%E4", and a multi-byte character gets one escape for each byte.
-            auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
+            continue;
+        }
+        // Through a signed char, a byte above 0x7F would give a negative index into hex. 0xE4
+        // becomes "%E4", and a multi-byte character gets one escape for each byte.
+        auto b = static_cast<unsigned char>(s[i]);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -102,48 +151,17 @@
 std::optional<std::string> QueryUnescape(std::string_view s) { return unescape(s, true); }
 std::optional<std::string> PathUnescape(std::string_view s) { return unescape(s, false); }
 
-std::string QueryEscape(std::string_view s) {
-    // A literal "+" is not kept and becomes "%2B", so QueryUnescape does not read it back as a
-    // space.
-    return escape(s, [](char c) { return unreserved(c); }, true);
-}
-
-std::string PathEscape(std::string_view s) {
-    return escape(
-        s,
-        [](char c) {
-            return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-                   c == '=' || c == '@';
-        },
-        false);
-}
-
-std::string SegmentEscape(std::string_view s) {
-    return escape(
-        s,
-        [](char c) {
-            return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-        },
-        false);
-}
-
-std::string EscapePath(std::string_view s) {
-    return escape(
-        s,
-        [](char c) {
-            // "?" and "#" are left out, so they are escaped and cannot start a query or fragment.
-            return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' ||
-                   c == ';' || c == '=' || c == '@';
-        },
-        false);
-}
-
-std::string RawURLEncode(std::string_view s) { return escape(s, unreserved, false); }
-
-std::string EscapeNonASCII(std::string_view s) {
-    // "%" passes through, so escapes already in the text are not escaped twice.
-    return escape(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; }, false);
-}
+std::string QueryEscape(std::string_view s) { return escape(s, kUnreserved, true); }
+
+std::string PathEscape(std::string_view s) { return escape(s, kPathSegment, false); }
+
+std::string SegmentEscape(std::string_view s) { return escape(s, kSegment, false); }
+
+std::string EscapePath(std::string_view s) { return escape(s, kWholePath, false); }
+
+std::string RawURLEncode(std::string_view s) { return escape(s, kUnreserved, false); }
+
+std::string EscapeNonASCII(std::string_view s) { return escape(s, kASCII, false); }
 
 std::string CleanPath(std::string_view p) {
     if (p.empty()) return ".";
